Several tests of the shared wrapper slots exercise only the reference-type wrapper, although value-type wrappers have slots and host calls of their own. Ordering, foreign operands, a pending error during repr or deallocation, handle replacement and a failing get_type are checked for the class side alone, and the one check on a struct's get_type result accepts any text. Put the value-type wrapper through these situations as well, including that its handles are released and its type is looked up through the value-type bindings. A broken struct slot should not pass unnoticed. Keep the existing class checks.

The wrapper runtime has two parallel sets of slots: the class ones for reference types and the struct ones for value types. They go through different host delegates, so a fault can sit in one set and not in the other. The tests I am looking at mostly build a `RefType` wrapper and stop there, which leaves the struct half of several documented promises unchecked.

The weakest spot is the line `assert str(s.get_type()) or True`. Whatever text comes back, the expression is true, so the line only proves that neither `get_type` nor `str` raises. If `s.get_type()` returned `None`, `str` would give "None" and the assertion would still pass. Just above it, the result for `a` is compared with `mirrant.Type`, and wrapper.h promises the same kind of result for both slots. I make the struct result meet the same test and keep the `str` call, so that failing to produce a text still fails the test.

For identity, the present code compares only `objects[0]` with itself before looking for `IsEquals` in the journal. The header says that an object of either kind equals itself without asking .NET. Adding `objects[2]`, a `ValType` wrapper, to that run extends the journal check to the struct comparison slot without a new test.

The ordering test creates two reference wrappers and an unmarked one, and calls the comparison methods on `a` only. I append two `ValType` objects and loop over `a` and `s` for the foreign operands. For ordering I loop over three pairs: two references, two structs, and one of each. The mixed pair is worth having because Python tries the reflected method of the other type before it raises `TypeError`, so both slots take part in one expression.

The journal check after that block needs no change. It expects no `IsEquals` entry at all, and with the wider loops it also shows that the struct slot turns down foreign operands and ordering before the host is asked. All the checks now made on `a` and `b` are still made, because both remain in the loops.

In `HostErrorsFailTheSlots` the three rules cover comparison for `a`, hash for `s` and repr for `a`. The three opposite combinations are open. Take `s == None`: under the present rules nothing makes that comparison fail, and the test never evaluates it. With a rule on `IsEqualsOfStc`, the same expression has to raise a `RuntimeError` that contains "eq of s broke".

The message texts need some care there, because `raises` looks for a substring. If I named the struct message "struct eq broke", it would contain "eq broke", and a mix-up of the two delegates could satisfy the wrong expectation. The texts "eq of s broke", "hash of a broke" and "text of s broke" do not contain the existing ones, so each expectation matches one rule only.

The header states that an error pending on entry to repr is pending again on return, for both slots. I give the struct slot its own short test instead of folding it into the class one. It checks the text "WrapperTest.Pair" with a `KeyError` pending, then a failing `ToStringOfStc`, where the result is null and the `KeyError` is still there. I leave out how the host's error is reported in that situation. It probably goes through the same reporting path as for the class slot, but that is not something the header promises.

Deallocation and handle replacement are the same steps for either kind, so here a small table of both types, `kBothKinds`, and a loop suit better than copied tests. The `SCOPED_TRACE` names the type, so a failure tells which kind broke. In the replacement test I also count the live handles after the final `Py_DECREF`. With a loop this matters, because a leak in the first round would otherwise first show up as a wrong count in the second.

Counting handles cannot tell which release binding was used. The comment in delegates.h reserves `FreeInstance` for object handles and `FreeInstanceStc` for value-type handles, and if the struct deallocator called the first one by mistake, the count would probably still come out right. Matching on journal text would probably not separate them either, since both are bindings of the same .NET method. I therefore put a recording function in the `FreeInstanceStc` slot for the length of one test; it notes the handle and passes it on to the saved delegate.

With example values, suppose the struct wrapper starts with handle 7 and is given handle 8. Releasing a reference wrapper first must leave `g_freed_structs` empty. After `replace_wrapper_handle` the list must be {7}, and after the last reference is dropped it must be {7, 8}. At present the replacement test does not involve a struct at all, so neither step is checked for that kind.

For `get_type` I want two things on the struct side. A host exception from `GetStcType` must come out as a `RuntimeError`, which fits into the existing loop of `GetTypeFailureIsAnError` as one more entry. I use the text "no struct type", which does not contain "no type". The second is that the struct slot asks its own delegate, clears the out slot before the call and passes the handle on to the builder behind `wrap_reflection_type`.

That second part gets a separate test with a scripted `GetStcType`, while `GetObjType` is replaced by a function that reports a failure if it is ever called. I script only a nonzero answer with a handle left in the slot, because the contract for this delegate type in clr_abi.h covers that directly. What exactly the struct method says when the host answers 0 without an error is probably the same as for classes, but I do not want to pin a message text on that guess.

Both tests that replace delegates change process-wide records, so restoring them matters more than usual. In the release test no fatal assertion stands between the replacement and the restoration. In the `get_type` test the three pointers are put back right after the call, before anything is checked, so a failing `ASSERT_NE` cannot leave a scripted delegate behind for later tests. Nothing outside the tests has to change, as every expectation on the struct side rests on what the headers already promise or on behaviour both slot sets probably share.

@@ -140,7 +140,9 @@
     // PyObject_RichCompareBool do. An absence of IsEquals calls therefore shows that the slot
     // itself answers when both operands are the same object.
     runtime_test::journal_clear();
-    EXPECT_EQ(names_run("a = objects[0]\nassert a == a\nassert not (a != a)\n"), "");
+    EXPECT_EQ(names_run("a, s = objects[0], objects[2]\n"
+                        "assert a == a and not (a != a)\n"
+                        "assert s == s and not (s != s)\n"), "");
     EXPECT_EQ(runtime_test::journal().find("IsEquals"), std::string::npos) << runtime_test::journal();
     TearDownObjects();
 }
@@ -172,29 +174,33 @@
 
 TEST_F(WrapperTest, OrderingAndForeignOperandsAreNotImplemented) {
     make_objects({{&RefType, "WrapperTest.Thing"}, {&RefType, "WrapperTest.Thing"},
-                  {&UnmarkedType, "WrapperTest.Thing"}});
+                  {&UnmarkedType, "WrapperTest.Thing"}, {&ValType, "WrapperTest.Pair"},
+                  {&ValType, "WrapperTest.Pair"}});
     runtime_test::journal_clear();
     // __eq__ and __ne__ are called directly because the operators hide NotImplemented: Python then
     // falls back to identity, which makes a == 5 false and a != "x" true. For the ordering
     // operators there is no such fallback, so they end in TypeError. The unmarked wrapper u counts
     // as foreign although it holds a real object.
     EXPECT_EQ(names_run(R"(
-a, b, u = objects
+a, b, u, s, t = objects
 class Foreign(object):
     _velmora_clr_host = None
     handle = 12345
-assert a.__eq__(5) is NotImplemented and a.__ne__(5) is NotImplemented
-assert a.__eq__(Foreign()) is NotImplemented
-assert a.__eq__(u) is NotImplemented
-assert not (a == 5) and a != "x"
-assert a.__lt__(b) is NotImplemented
-for op in (lambda: a < b, lambda: a <= b, lambda: a > b, lambda: a >= b):
-    try:
-        op()
-    except TypeError:
-        pass
-    else:
-        raise AssertionError("ordering accepted")
+for x in (a, s):
+    assert x.__eq__(5) is NotImplemented and x.__ne__(5) is NotImplemented
+    assert x.__eq__(Foreign()) is NotImplemented
+    assert x.__eq__(u) is NotImplemented
+    assert not (x == 5) and x != "x"
+# the mixed pair takes Python through the slots of both kinds
+for x, y in ((a, b), (s, t), (a, s)):
+    assert x.__lt__(y) is NotImplemented
+    for op in (lambda: x < y, lambda: x <= y, lambda: x > y, lambda: x >= y):
+        try:
+            op()
+        except TypeError:
+            pass
+        else:
+            raise AssertionError("ordering accepted")
 )"), "");
     // Foreign operands and ordering must be turned down before the host is asked.
     EXPECT_EQ(runtime_test::journal().find("IsEquals"), std::string::npos) << runtime_test::journal();
@@ -203,9 +209,13 @@
 
 TEST_F(WrapperTest, HostErrorsFailTheSlots) {
     make_objects({{&RefType, "WrapperTest.Thing"}, {&ValType, "WrapperTest.Pair"}});
-    // Each rule breaks a different slot: comparing a, hashing s and the repr of a. The host's
+    // Each rule breaks one slot of one kind: comparison, hash and repr, for a and for s. The host's
     // exception must come out as a RuntimeError carrying its message, not as a false result or a
-    // made-up hash. TearDown removes the rules.
+    // made-up hash. No message contains another one, so a mix-up of the two kinds is noticed.
+    // TearDown removes the rules.
+    runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "IsEqualsOfStc", "System.Exception", "eq of s broke");
+    runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "GetHashOfObj", "System.Exception", "hash of a broke");
+    runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "ToStringOfStc", "System.Exception", "text of s broke");
     runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "IsEqualsOfObj", "System.Exception", "eq broke");
     runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "GetHashOfStc", "System.Exception", "hash broke");
     runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "ToStringOfObj", "System.Exception", "text broke");
@@ -221,6 +231,9 @@
 raises(lambda: a == None, "eq broke")
 raises(lambda: hash(s), "hash broke")
 raises(lambda: repr(a), "text broke")
+raises(lambda: s == None, "eq of s broke")
+raises(lambda: hash(a), "hash of a broke")
+raises(lambda: repr(s), "text of s broke")
 )"), "");
     TearDownObjects();
 }
@@ -280,6 +293,26 @@
     TearDownObjects();
 }
 
+// The struct slot makes a host call of its own, so both outcomes are tried on it as well.
+TEST_F(WrapperTest, StructReprKeepsAnErrorPendingOnEntry) {
+    make_objects({{&ValType, "WrapperTest.Pair"}});
+    PyObject* s = PyList_GET_ITEM(objects_, 0);
+    PyErr_SetString(PyExc_KeyError, "kept");
+    PyObject* text = struct_wrapper_repr(s);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+    PyErr_Clear();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(PyUnicode_AsUTF8(text), "WrapperTest.Pair");
+    Py_DECREF(text);
+    // The host fails: no text, and the KeyError is not replaced by the host's error.
+    runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "ToStringOfStc", "System.Exception", "x");
+    PyErr_SetString(PyExc_KeyError, "kept");
+    EXPECT_EQ(struct_wrapper_repr(s), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+    PyErr_Clear();
+    TearDownObjects();
+}
+
 TEST_F(WrapperTest, EveryHandleIsReleasedOnceByItsBinding) {
     const std::int64_t ref = runtime_test::new_object("WrapperTest.Thing");
     const std::int64_t val = runtime_test::new_object("WrapperTest.Pair");
@@ -304,23 +337,67 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << journal;
 }
 
+// One wrapper type of each kind with the type of its objects, for the tests that put both kinds
+// through the same steps.
+const std::pair<PyTypeObject*, const char*> kBothKinds[] = {
+    {&RefType, "WrapperTest.Thing"},
+    {&ValType, "WrapperTest.Pair"},
+};
+
 TEST_F(WrapperTest, DeallocationKeepsAPendingError) {
     // Deallocation can happen while an exception is on its way up, and it calls the host to free
     // the handle. The ValueError must come through that call unchanged.
+    for (const auto& [type, stand_in_type] : kBothKinds) {
+        SCOPED_TRACE(stand_in_type);
+        PyObject* object = wrap(type, runtime_test::new_object(stand_in_type));
+        PyErr_SetString(PyExc_ValueError, "kept");
+        Py_DECREF(object);
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+        PyErr_Clear();
+    }
+}
+
+TEST_F(WrapperTest, ReplacingAHandleReleasesTheOldOne) {
+    for (const auto& [type, stand_in_type] : kBothKinds) {
+        SCOPED_TRACE(stand_in_type);
+        PyObject* object = wrap(type, runtime_test::new_object(stand_in_type));
+        // The wrapper takes the new handle and frees the one it held, so two objects were created
+        // and one is alive. The Py_DECREF then frees the second.
+        replace_wrapper_handle(object, runtime_test::new_object(stand_in_type));
+        EXPECT_EQ(runtime_test::live_handles(), start_handles_ + 1);
+        Py_DECREF(object);
+        EXPECT_EQ(runtime_test::live_handles(), start_handles_);
+    }
+}
+
+// The handles given to the value-type release binding, in order.
+std::vector<ClrHandle> g_freed_structs;
+// The delegate that was bound before, which still does the releasing.
+ExchangeFreeInstanceFn g_free_struct = nullptr;
+void recording_free_struct(ClrHandle handle) {
+    g_freed_structs.push_back(handle);
+    g_free_struct(handle);
+}
+
+TEST_F(WrapperTest, StructHandlesAreReleasedThroughTheValueTypeBinding) {
+    // The number of live handles cannot tell the two bindings apart, so the value-type one is
+    // watched. The record is shared by the process: no ASSERT may come before it is put back.
+    ExchangeHostApi& api = ExchangeHost_api();
+    g_free_struct = api.FreeInstanceStc;
+    g_freed_structs.clear();
+    api.FreeInstanceStc = recording_free_struct;
+    const ClrHandle first = runtime_test::new_object("WrapperTest.Pair");
+    const ClrHandle second = runtime_test::new_object("WrapperTest.Pair");
     PyObject* a = wrap(&RefType, runtime_test::new_object("WrapperTest.Thing"));
-    PyErr_SetString(PyExc_ValueError, "kept");
+    PyObject* s = wrap(&ValType, first);
+    // A reference wrapper stays away from this binding.
     Py_DECREF(a);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-    PyErr_Clear();
-}
-
-TEST_F(WrapperTest, ReplacingAHandleReleasesTheOldOne) {
-    PyObject* a = wrap(&RefType, runtime_test::new_object("WrapperTest.Thing"));
-    // The wrapper takes the new handle and frees the one it held, so two objects were created and
-    // one is alive. The Py_DECREF then frees the second.
-    replace_wrapper_handle(a, runtime_test::new_object("WrapperTest.Thing"));
-    EXPECT_EQ(runtime_test::live_handles(), start_handles_ + 1);
-    Py_DECREF(a);
+    EXPECT_TRUE(g_freed_structs.empty());
+    replace_wrapper_handle(s, second);
+    EXPECT_EQ(g_freed_structs, std::vector<ClrHandle>{first});
+    Py_DECREF(s);
+    EXPECT_EQ(g_freed_structs, (std::vector<ClrHandle>{first, second}));
+    api.FreeInstanceStc = g_free_struct;
 }
 
 TEST_F(WrapperTest, NoConstructorAndSharedMembers) {
@@ -348,7 +425,10 @@
 import velmora.mirrant as mirrant
 t = a.get_type()
 assert type(t) is mirrant.Type, type(t)
-assert str(s.get_type()) or True
+v = s.get_type()
+assert type(v) is mirrant.Type, type(v)
+# any text will do, but asking for it must not raise
+str(v)
 )"), "");
     const std::string journal = runtime_test::journal();
     // The with block and the direct __exit__ call each ask for a Dispose, so at least two capital
@@ -364,14 +444,16 @@
 }
 
 TEST_F(WrapperTest, GetTypeFailureIsAnError) {
-    make_objects({{&RefType, "WrapperTest.Thing"}});
-    // Both methods must pass the host's exception on as RuntimeError; __exit__ in particular must
-    // not return None as if the object had been disposed of.
+    make_objects({{&RefType, "WrapperTest.Thing"}, {&ValType, "WrapperTest.Pair"}});
+    // get_type of either kind and __exit__ must pass the host's exception on as RuntimeError;
+    // __exit__ in particular must not return None as if the object had been disposed of.
     runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "GetObjType", "System.Exception", "no type");
+    runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "GetStcType", "System.Exception", "no struct type");
     runtime_test::set_raise("Velmora.Plexor.Interop.ObjectHost", "Dispose", "System.Exception", "no dispose");
     EXPECT_EQ(names_run(R"(
-a = objects[0]
-for f, text in ((a.get_type, "no type"), (lambda: a.__exit__(None, None, None), "no dispose")):
+a, s = objects
+for f, text in ((a.get_type, "no type"), (s.get_type, "no struct type"),
+                (lambda: a.__exit__(None, None, None), "no dispose")):
     try:
         f()
     except RuntimeError as e:
@@ -461,6 +543,39 @@
     TearDownObjects();
 }
 
+// Bound in place of the reference-type delegate while a struct is asked for its type.
+std::int32_t unexpected_get_obj_type(ClrHandle, ClrHandle*) {
+    ADD_FAILURE() << "GetObjType was called for a struct";
+    return 0;
+}
+
+TEST_F(WrapperTest, GetTypeOfAStructUsesTheValueTypeDelegate) {
+    make_objects({{&ValType, "WrapperTest.Pair"}});
+    ObjectHostApi& api = ObjectHost_api();
+    const ObjectGetTypeFn saved_obj = api.GetObjType;
+    const ObjectGetTypeFn saved_stc = api.GetStcType;
+    const HandleBuilderFn saved_builder = wrap_reflection_type;
+    api.GetObjType = unexpected_get_obj_type;
+    api.GetStcType = scripted_get_obj_type;
+    wrap_reflection_type = record_type;
+    g_type_answer = 1;
+    // All bits set, so that a zero seen by the delegate was written by the call itself.
+    g_type_seen = ~ClrHandle{0};
+    g_type_left = runtime_test::new_object("System.Object");
+    g_built_types.clear();
+    PyObject* result = PyObject_CallMethod(PyList_GET_ITEM(objects_, 0), "get_type", nullptr);
+    // Put back before the checks, as an ASSERT may end the test early.
+    api.GetObjType = saved_obj;
+    api.GetStcType = saved_stc;
+    wrap_reflection_type = saved_builder;
+    EXPECT_EQ(g_type_seen, 0);
+    EXPECT_EQ(g_built_types, std::vector<ClrHandle>{g_type_left});
+    ASSERT_NE(result, nullptr) << runtime_test::take_error();
+    EXPECT_EQ(PyLong_AsLongLong(result), static_cast<long long>(g_type_left));
+    Py_DECREF(result);
+    TearDownObjects();
+}
+
 // ---------------------------------------------------------------------------
 // Readers and type tests.
 
